The order saving tests open a transaction before a save in just one scenario, and there the save is refused. Nothing checks a save that succeeds inside a transaction the caller already runs, so a save that ended that transaction early could go unnoticed. Cover that case: new orders are numbered in turn, other connections see them after the caller commits, and a caller's rollback removes the order and frees its number. Also check that a numbering conflict leaves the transaction running and keeps what the caller saved in it earlier.

The comment at the top of the file lists what the fixture covers: automatic numbering, a typed number, a copy numbered after its source, and a refused number when another connection saved after this transaction began. The last item is the one scenario in which the test calls StartTransaction itself, and it ends in a Conflict followed by a Rollback. A save that succeeds while the caller's transaction is running is therefore not on the list, and I want it there.

The gap matters because of how saving is declared. OrderSaving::save promises to write in one transaction scope, and TransactionScope is documented as a savepoint when a transaction is already running. So the same call has two quite different endings. With no transaction running, it commits. With one running, it must leave the commit to the caller. The second ending is easy to break without affecting callers that never start a transaction themselves.

The conflict test does not catch such a break on the success side. After the refused save, it checks that mine has number 0 and key 0, then calls transaction.Rollback() and compares the list of numbers with "1,2". It does not ask directly whether the transaction is still running at that point. I add EXPECT_TRUE(transaction.InTransaction()) just before the Rollback, because a refusal should undo the save and not the caller's transaction.

The first new test starts the transaction and saves two new orders in it. On the empty database the expected numbers are 1 and then 2, which shows that the second proposal counts a row that is still uncommitted. Then InTransaction must be true, and countSeenElsewhere must return 0, because it counts through a second connection that sees committed rows. After transaction.Commit() the same count must be 2. Under the present lines, this sequence is not exercised anywhere.

I check both InTransaction and the count from the second connection, because they fail for different reasons. InTransaction reports the flag that the Transaction object keeps, while countSeenElsewhere reports what the database has really committed. If save committed and then started a new transaction, the flag would still be true but the count would already be 1 or 2 instead of 0. The count after Commit then proves that the rows were held back and not lost.

The second new test covers the other choice the caller has. It saves one order in a running transaction, asserts that it got number 1, and rolls back. Looking the key up afterwards must give a record whose key is 0, which is what SelectById returns for a key that is not there. A fresh order saved next must get number 1 again, so the stored list is "1". If the undone save had used up its number, the list would be "2" instead.

That expectation about the freed number deserves some care, because it would be wrong for a numbering based on a database generator, which does not roll back. The neighbouring copy test argues against a generator: the copy gets 4243, so numbering follows the stored rows. After the rollback the table is as empty as at the start, and an empty table gives 1. I deliberately save a fresh object instead of the undone one, because the undone order keeps its number and key in memory and would count as typed.

The third new test is about what a conflict leaves behind. An order is saved first, so number 1 is committed, and then the transaction starts and another connection commits number 2. In the older transaction I save an order with the typed number 77, which should succeed because a number is proposed only when it is 0 or less. After that, an order without a number must be refused. Committing must then leave "1,2,77" in the table.

The typed order is what gives this test its value. If the refusal rolled back the whole transaction instead of its own savepoint, 77 would be missing from the list. If the refused order had been written after all, a fourth number would appear. The existing conflict test cannot show the first failure, because its transaction contains no earlier work and ends in a Rollback anyway. I keep the order of events the same as in that test, so that the conflict arises in the same way.

For the refusal itself I use EXPECT_THROW with DbError and do not repeat the check of the kind. The existing test already pins DbError::Kind::Conflict for the same situation, and it keeps doing so. I do not assert which number a retry would get after 77. Doing so would pin how the proposal treats a gap left by a typed number, and that is a separate question from who owns the transaction.

Two pieces of setup are now needed more than once, so they belong in the fixture. The block that opens a Connection on db.path(), builds its own Transaction and saves a new order becomes saveElsewhere, which returns the number it got. The LIST query becomes storedNumbers. In the conflict test the assertion that the other workstation got 2 stays, and so does the comparison with "1,2". Only the place where the connection and the query are written changes.

One difference follows from saveElsewhere: the second connection closes when the helper returns, whereas now it stays open until the end of the test. That does not weaken the scenario, because save commits before it returns when no transaction runs on that connection, and the conflict comes from that commit being newer than our transaction. The header comment also needs the new item in its list, so that it still describes what the fixture covers.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderSaving::save against a test database with a Transaction owned by the fixture. It
  * covers automatic numbering of new orders, keeping a number typed by hand, numbering a copy after
- * its source, and refusing a number when another connection saved after this transaction began.
+ * its source, saving inside a transaction the caller already runs, and refusing a number when
+ * another connection saved after this transaction began.
  * newOrder builds an unsaved order dated in 2026. stored reads the row back by key through a fresh
  * object, so each check sees what the database holds and not the order in memory.
  */
@@ -30,6 +31,25 @@
     TZlecenia_przychObj stored(int key)
     {
         return TZlecenia_przychObj(db.connection()).SelectById(key);
+    }
+
+    // Saves a new order the way another workstation does, through a connection and a Transaction
+    // of its own, and returns the number it got.
+    int saveElsewhere()
+    {
+        Connection other;
+        other.open(db.path());
+        Transaction otherTransaction(other);
+        TZlecenia_przychObj theirs = newOrder(other);
+        OrderSaving::save(otherTransaction, theirs, true);
+        return theirs.NUMER;
+    }
+
+    // The numbers of all orders as this connection sees them, lowest first.
+    QString storedNumbers()
+    {
+        return db.scalar(QStringLiteral("SELECT LIST(NUMER) FROM "
+                                        "(SELECT NUMER FROM ZLECENIA_PRZYCH ORDER BY NUMER)"));
     }
 
     TestDatabase db;
@@ -86,6 +106,36 @@
     EXPECT_EQ(stored(copyKey).NUMER, 4243);
 }
 
+TEST_F(OrderSavingTest, InARunningTransactionSavesAreNumberedInTurnAndLeftForTheCallerToCommit)
+{
+    transaction.StartTransaction();
+    // The second save must count the first one, which is not committed yet.
+    for (int expected = 1; expected <= 2; ++expected) {
+        TZlecenia_przychObj order = newOrder(db.connection());
+        OrderSaving::save(transaction, order, true);
+        EXPECT_EQ(order.NUMER, expected);
+    }
+    // save ends its own scope alone, so other workstations see nothing before the commit.
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("ZLECENIA_PRZYCH")), 0);
+    transaction.Commit();
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("ZLECENIA_PRZYCH")), 2);
+}
+
+TEST_F(OrderSavingTest, ARollbackByTheCallerTakesBackTheSavedOrderAndFreesItsNumber)
+{
+    transaction.StartTransaction();
+    TZlecenia_przychObj undone = newOrder(db.connection());
+    OrderSaving::save(transaction, undone, true);
+    ASSERT_EQ(undone.NUMER, 1);
+    transaction.Rollback();
+    EXPECT_EQ(stored(undone.ID_ZLECENIA_PRZYCH).ID_ZLECENIA_PRZYCH, 0);
+    // The table is empty again, so the next order starts at 1 and leaves no gap.
+    TZlecenia_przychObj next = newOrder(db.connection());
+    OrderSaving::save(transaction, next, true);
+    EXPECT_EQ(storedNumbers(), QStringLiteral("1"));
+}
+
 TEST_F(OrderSavingTest, InAnOlderTransactionAnotherWorkstationsNumberIsAConflictNotADuplicate)
 {
     TZlecenia_przychObj first = newOrder(db.connection());
@@ -95,12 +145,7 @@
     transaction.StartTransaction();
     // The transaction started just above is older than the other connection's save, which commits
     // number 2 through its own Transaction on the same database file.
-    Connection other;
-    other.open(db.path());
-    Transaction otherTransaction(other);
-    TZlecenia_przychObj theirs = newOrder(other);
-    OrderSaving::save(otherTransaction, theirs, true);
-    ASSERT_EQ(theirs.NUMER, 2);
+    ASSERT_EQ(saveElsewhere(), 2);
 
     TZlecenia_przychObj mine = newOrder(db.connection());
     try {
@@ -115,14 +160,30 @@
     // saved again.
     EXPECT_EQ(mine.NUMER, 0);
     EXPECT_EQ(mine.ID_ZLECENIA_PRZYCH, 0);
+    // The refusal undoes the save alone; the transaction runs on until its caller ends it.
+    EXPECT_TRUE(transaction.InTransaction());
     // Rolling back ends the old transaction; the table then holds only the two committed numbers.
     transaction.Rollback();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LIST(NUMER) FROM "
-                                       "(SELECT NUMER FROM ZLECENIA_PRZYCH ORDER BY NUMER)")),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(storedNumbers(), QStringLiteral("1,2"));
 
     // Begun afresh, the save sees the other workstation's order.
     OrderSaving::save(transaction, mine, true);
     // Retried in a new transaction that sees number 2, the same order gets 3.
     EXPECT_EQ(mine.NUMER, 3);
 }
+
+TEST_F(OrderSavingTest, AConflictKeepsWhatTheCallerSavedEarlierInTheTransaction)
+{
+    TZlecenia_przychObj first = newOrder(db.connection());
+    OrderSaving::save(transaction, first, true);
+    transaction.StartTransaction();
+    ASSERT_EQ(saveElsewhere(), 2);
+    // A typed number needs no numbering, so this save succeeds even in the older transaction.
+    TZlecenia_przychObj typed = newOrder(db.connection(), 77);
+    OrderSaving::save(transaction, typed, true);
+    TZlecenia_przychObj mine = newOrder(db.connection());
+    EXPECT_THROW(OrderSaving::save(transaction, mine, true), DbError);
+    // The commit keeps the typed order, and the refused one has left no row.
+    transaction.Commit();
+    EXPECT_EQ(storedNumbers(), QStringLiteral("1,2,77"));
+}
